The test that gives one font another's content shows that the two fonts end up with different objects, but it says little about what happens when either font changes afterwards. A guideline is moved on the copy's side only, and the test never confirms that it moved. Variables and masks are only compared for identity.

Please have the tests pin down that later changes stay on the side where they are made. Guidelines and master values should be covered in both directions; variables, masks, zones, the lib and the current master in at least one. All existing checks must stay.

The present test copies `source` into `copy` and then mostly asks whether the objects differ. For the guideline it goes one step further: it moves `copied` to height 500 and expects `bar.centerPoint().y()` to be 420 still. For the variable and the mask it stops at `EXPECT_NE`, so it knows there are two handles but not that a change to one leaves the other alone.

The guideline check has a weakness of its own. It reads the source's line and never the line that was moved. If `setCenterPoint` did nothing with these arguments, `bar` would still read 420 and the test would pass without having proved anything. The independence it claims depends on a move that nobody confirms.

The first thing to add is therefore a read of `copied` right after the existing check. With the move to `QPointF(0, 500)`, `copied.centerPoint().y()` has to be 500 while `bar` stays at 420. Under the present lines, a move without effect gives 420 for `bar` and a pass. Under the new lines, the same fault gives 420 where 500 is expected, and the test fails at the right spot.

The second thing is the opposite direction. I move `bar` to 300 with the same two flags as the existing call, then expect 300 on the source's side and still 500 on the copy's. Three different heights are useful here, because a failure message then tells which write leaked. If I reused 420 or 500, a wrong value could be mistaken for an old one.

For the variable, `serif` is the handle that was put into the first master's `variables`, so renaming it is the natural change to make. After `serif.setName` with "slab", the source's master should list "slab" and the copy's should still say "serif". Reading the name through `s.masters[0].variables[0]` as well as through the copy shows that the rename reached the source's master and not just a loose local object. The rename has to come after the existing comparison of the name, which otherwise would no longer describe a freshly made copy.

For the mask I want a property that a fresh layer doesn't have and that can be both set and queried. `ovLayer` declares `setNote` and `hasNote`, and a mask from `createInstance` has probably no note, since `LayerImpl` declares that string without an initial value. Setting a note on the copy's mask should make `hasNote` true there and leave it false on the source's. I wrap both masks in `ovLayer`, which works whether the master stores them as layers or as plain objects.

The remaining content is of another nature. The ascender, the zones, the lib and the list of masters are values rather than objects behind handles, so there is no identity to compare, and only a change after the copy can show that they are apart. I put these into a test of their own. The existing one is long already, and changing its masters midway would make its later check of `c.masters.size()` harder to follow.

That second test needs the same two masters, with the ascender of 777 and the zone at 700. Repeating eight lines of setup would invite the two tests to drift apart, so I move the setup into a small function in the anonymous namespace and call it from both. The default master name goes with it, because it belongs to the same description of the font. In the existing test this name is then assigned a little earlier than before, but it is a plain field and the lines in between only fill guidelines, variables and the mask, so the order doesn't matter. The call of `setKeyLayer` stays where it is, next to the comment that explains it.

In the new test the copy changes first: its ascender becomes 555, its zone moves to 710 and its entry "com.example" goes from 5 to 6. The source must then still have 777, 700 and the lib it had before. For the lib I keep a snapshot taken before the change and compare whole maps, and I also check that the copy's lib differs from the snapshot, so that an insert without effect can't pass. If the copied masters shared their storage with the source's, the source would read 555 instead of 777, which no present check would notice.

Then the source changes: its ascender becomes 888, it gets a third master "Black", and "Regular" becomes its current master. The copy must keep 555, its two masters and "Bold" as the current one. The current master deserves this because it is found by name: a copy that kept looking at the source's choice would look right immediately after `assignData` and go wrong only when the source switches. I append the master before calling `setKeyLayer`, the same order as the existing setup uses, so the selection is made on the finished list.

Before the new test writes to index 1 or to the first zone, it asserts that the copy has two masters and that the zone lists are equal. Without those assertions a broken copy would lead to an access outside a list instead of a readable failure. The source's list holds one zone, so equality is enough to make index 0 safe on both sides.

I leave the lib tests for the two block forms alone, since they are about reading and writing and not about copying. I also don't test what a second `assignData` into an already changed font does; that is a question of replacing content, not of keeping two fonts apart. The comment at the top of the file lists what the tests cover, so it gets a mention of later changes. The new expectations rest on the different identities that the test already establishes and on ordinary value semantics, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // One font given another's content: masters equal in value but with their own guidelines, masks
-// and variables, the metric lines made anew, the current master followed by name; and the lib of
-// string pairs in both block forms.
+// and variables, the metric lines made anew, the current master followed by name, later changes
+// staying in the font where they are made; and the lib of string pairs in both block forms.
 #include "model/glyph/ovglyph.h"
 #include "model/font/ovglyphguideline.h"
 #include "model/shapes/ovguideline.h"
@@ -52,6 +52,20 @@
     }
 };
 
+// Gives the font two masters in place of whatever it came with: "Regular", the default, and
+// "Bold", which has an ascender and a TrueType zone to tell it by.
+void giveTwoMasters(PackageImpl& font)
+{
+    font.masters.clear();
+    font.masters << PackageMaster(QStringLiteral("Regular")) << PackageMaster(QStringLiteral("Bold"));
+    font.masters[1].ascender = 777;
+    ovZone z;
+    z.name = QStringLiteral("cap");
+    z.position = 700;
+    font.masters[1].ttZonesT = {z};
+    font.defaultMasterName = QStringLiteral("Regular");
+}
+
 class PackageCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,14 +111,7 @@
 {
     Font source, copy;
     PackageImpl& s = *source.impl;
-    // Drops whatever masters the new font came with, so that the indexes below refer to these two.
-    s.masters.clear();
-    s.masters << PackageMaster(QStringLiteral("Regular")) << PackageMaster(QStringLiteral("Bold"));
-    s.masters[1].ascender = 777;
-    ovZone z;
-    z.name = QStringLiteral("cap");
-    z.position = 700;
-    s.masters[1].ttZonesT = {z};
+    giveTwoMasters(s);
     ovGuideLine bar(QPointF(0, 420), QPointF(1, 420), slHorizontal, gsGlyphGuideline);
     bar.setName(QStringLiteral("bar"));
     // bar stays a handle to the line inside the source's master; its position is read through it
@@ -114,7 +121,6 @@
     serif.setName(QStringLiteral("serif"));
     s.masters[0].variables << serif;
     s.masters[0].mask = ovLayer::createInstance();
-    s.defaultMasterName = QStringLiteral("Regular");
     // Makes the second master current while the default is the first, so a copy that mixed up the
     // two names would be noticed.
     s.setKeyLayer(QStringLiteral("Bold"), false);
@@ -166,17 +172,63 @@
     copied.setCenterPoint(QPointF(0, 500), true, false);
     // With a shared object this would read 500, the height just given to the copy's line.
     EXPECT_EQ(bar.centerPoint().y(), 420);
+    // The copy's line did move; otherwise the check above would prove nothing.
+    EXPECT_EQ(copied.centerPoint().y(), 500);
+    // The other way round: the source's line moves and the copy's stays.
+    bar.setCenterPoint(QPointF(0, 300), true, false);
+    EXPECT_EQ(bar.centerPoint().y(), 300);
+    EXPECT_EQ(copied.centerPoint().y(), 500);
     ASSERT_EQ(c.masters[0].variables.size(), 1);
     EXPECT_NE(c.masters[0].variables[0], serif);
     EXPECT_EQ(c.masters[0].variables[0].name(), "serif");
+    // A new name for the source's variable doesn't reach the copy's.
+    serif.setName(QStringLiteral("slab"));
+    EXPECT_EQ(s.masters[0].variables[0].name(), "slab");
+    EXPECT_EQ(c.masters[0].variables[0].name(), "serif");
     EXPECT_TRUE(c.masters[0].mask.isValid());
     EXPECT_NE(c.masters[0].mask, s.masters[0].mask);
+    // Nor does a note on the copy's mask reach the source's.
+    ovLayer(c.masters[0].mask).setNote(QStringLiteral("copy"));
+    EXPECT_TRUE(ovLayer(c.masters[0].mask).hasNote());
+    EXPECT_FALSE(ovLayer(s.masters[0].mask).hasNote());
 
     // A font without its object neither gives nor takes.
     ovPackage().assignData(source.handle);
     // An empty source is ignored and doesn't wipe the target, which keeps its two masters.
     copy.handle.assignData(ovPackage());
     EXPECT_EQ(c.masters.size(), 2);
+}
+
+TEST_F(PackageCopy, LaterChangesOfValuesStayOnTheirSide)
+{
+    Font source, copy;
+    PackageImpl& s = *source.impl;
+    giveTwoMasters(s);
+    s.setKeyLayer(QStringLiteral("Bold"), false);
+    s.lib.insert(QStringLiteral("com.example"), 5);
+    copy.handle.assignData(source.handle);
+    PackageImpl& c = *copy.impl;
+    ASSERT_EQ(c.masters.size(), 2);
+    ASSERT_EQ(c.masters[1].ttZonesT, s.masters[1].ttZonesT);
+
+    // The copy changes first, and the source keeps what it was given.
+    const auto lib = s.lib;
+    c.masters[1].ascender = 555;
+    c.masters[1].ttZonesT[0].position = 710;
+    c.lib.insert(QStringLiteral("com.example"), 6);
+    EXPECT_NE(c.lib, lib);
+    EXPECT_EQ(s.masters[1].ascender, 777);
+    EXPECT_EQ(s.masters[1].ttZonesT[0].position, 700);
+    EXPECT_EQ(s.lib, lib);
+
+    // Then the source changes, its list of masters and its current master included.
+    s.masters[1].ascender = 888;
+    s.masters << PackageMaster(QStringLiteral("Black"));
+    s.setKeyLayer(QStringLiteral("Regular"), false);
+    EXPECT_EQ(s.currentMaster().name, "Regular");
+    EXPECT_EQ(c.masters[1].ascender, 555);
+    EXPECT_EQ(c.masters.size(), 2);
+    EXPECT_EQ(c.currentMaster().name, "Bold") << "the copy has a current master of its own";
 }
 
 TEST_F(PackageCopy, StringLibsInBothForms)
